In the report reader fuzz target, the meaning of the input bytes is hard to follow. Bit tests and modulo sums on two bytes called `a` and `b` sit among the print job's assignments, other bit tests sit in the entry point, and the edited text travels with a separate flag saying whether it exists. Anyone studying a failing input has to work out the layout from several functions. The input should be decoded in one place into named values, and the checks should use those names. Every saved input must keep exactly its present meaning, and no check may change.

The input of this target is a small binary format: one options byte, two bytes of print settings, then the report text with an optional edit after a 0xFE byte. The present code decodes that format piecemeal. `LLVMFuzzerTestOneInput` takes the options byte apart and splits the text, while `checkPrinting` receives `data[1]` and `data[2]` as `a` and `b` and derives its settings from them with masks and remainders.

The cost falls on whoever reads a failing input. To learn what the byte `data[1]` does, one has to follow it into `checkPrinting` and find it in the `snprintf` arguments, in `pageLength`, in two flags and in the option letters, and then return to the entry point, where its top four bits also take part in the filler decision. Nothing at the call `checkPrinting(lines, data[1], data[2])` hints at any of this.

The edit has a related awkwardness. `edit` is a `std::string_view` that is empty in two different situations: when there is no mark, and when the mark is the last byte of the input. The separate `hasEdit` flag tells them apart, so both must be passed together, and `checkPreview` has to remember to test the flag rather than the text. A `std::optional<std::string_view>` says the same thing in one value.

I therefore want one function, `readInput`, that turns the bytes into a `FuzzInput` holding the chunk size, the print settings, the report content and the optional edit. The print settings form a nested `PrintInput`, because `checkPrinting` needs only those and should not see the rest. Its fields are named after what they set: the margin, the lines of a physical page in compressed and in normal print, the page length, and four flags.

A smaller alternative would be to rename `a` and `b` and add comments beside the masks. That would leave the decoding split over two functions, and the comments could drift away from the arithmetic. At the other extreme, `FuzzedDataProvider` from libFuzzer would give tidy typed reads, but it consumes integers from the end of the data, so existing inputs would no longer mean what they mean today. A plain struct filled from fixed positions keeps the format as it is.

The mapping has to be carried over exactly. Take the leading bytes 0x07, 0x0B and 0x15. The chunk size is 1 + (7 >> 1), which is 4. Bit 0 of the options is set, but the top four bits of 0x0B are zero, so no filler is added. Today `checkPrinting` gets `a` = 11 and `b` = 21, which give a margin of 5, 21 compressed lines, 31 normal lines and a page length of 12. It sets `compressed`, leaves `landscape` off, and builds the option letters "UK".

With the new code `readInput` computes the same numbers once and stores them under their names, and `checkPrinting` formats `print.margin`, `print.compressedLines` and `print.normalLines` into the same `grassetto` text: fifteen zeros followed by 005021031. I keep the `snprintf` call and the pass through `decodePrintSettings`, because filling the settings directly would take that decoding out of the fuzzed path. The order of the letters, "U" before "K", also stays.

The second example concerns the edit. With an options byte of 0 the chunk size is 1. If the report bytes are "A", a line feed, "B" and a final 0xFE, then `hasEdit` is true today and `edit` is empty, so the early return depends only on the number of chunks, and an empty text is saved over the second one. Without the final 0xFE, `edit` is just as empty but `hasEdit` is false, and the function returns first. In the new code the first input gives an engaged optional holding an empty view, and the second gives an empty optional. The test `!edit` asks whether there is a value, not whether the text is empty, so both inputs take the same path as before.

The split itself becomes a little shorter. `rest.substr(0, mark)` already returns the whole text when `mark` is `npos`, so the content needs no conditional, and only the edit depends on whether the mark was found. The view in `edit` points into the fuzzer's own buffer, which lives for the whole call, so returning it inside the struct is safe. The content remains an owned string, since the filler is inserted in front of it.

The filler decision moves into `readInput` with its arithmetic unchanged. With bit 0 of the options set and a first print byte of 0xF3, the filler is 1048576 - 2 - 3, that is 1048571 characters, both now and afterwards. That byte still serves as a print setting as well, although the limit of 100000 bytes on `content.size()` keeps `checkPrinting` from running on such an input. The guard for inputs under three bytes stays in the entry point, ahead of the call, and a comment on `readInput` states that precondition.

In the entry point I unpack the result with a structured binding, so the calls that write the file, split the content and check the readers keep the names they use now. The binding depends on the order of the members in `FuzzInput`, but the four types differ enough that most mix-ups would fail to compile where the values are used. The only new header is `<optional>`; `std::string` and `std::string_view` are used in the file already.

No new check is needed, because the set of promises tested does not change. What deserves attention is that the decoding is equivalent: each mask, remainder and offset should be compared with the expression it replaces, and any saved corpus should probably be replayed once to confirm that it still passes. Inputs with the mark as their last byte and inputs with bit 0 of the options set are the most useful ones to include.

@@ -22,11 +22,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace presenze;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the two bytes of print settings ask for.
+struct PrintInput {
+    int margin = 0;          // M
+    int compressedLines = 0; // of a physical page in compressed print
+    int normalLines = 0;     // of a physical page in normal print
+    int pageLength = 0;      // P
+    bool compressed = false;
+    bool landscape = false;
+    bool padsPages = false;  // option letter "U"
+    bool keepsBytes = false; // option letter "K"
+};
+
+// The parts of an input, laid out as the top of this file says.
+struct FuzzInput {
+    std::size_t chunkSize = 0;
+    PrintInput print;
+    std::string content;                  // the report file, filler included
+    std::optional<std::string_view> edit; // what the preview saves, when marked
+};
+
+// `size` is at least 3: the options and the print settings are there.
+FuzzInput readInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t options = data[0];
+    const std::uint8_t first = data[1];
+    const std::uint8_t second = data[2];
+    FuzzInput input;
+    input.chunkSize = 1 + (options >> 1);
+    input.print.margin = second % 8;
+    input.print.compressedLines = 10 + first % 80;
+    input.print.normalLines = 10 + second % 80;
+    input.print.pageLength = 1 + first % 90;
+    input.print.compressed = first & 2;
+    input.print.landscape = first & 4;
+    input.print.padsPages = first & 8;
+    input.print.keepsBytes = first & 1;
+
+    const std::string_view rest = fuzz::asText(data + 3, size - 3);
+    const auto mark = rest.find('\xFE');
+    input.content = rest.substr(0, mark);
+    if (mark != std::string_view::npos)
+        input.edit = rest.substr(mark + 1);
+    if ((options & 1) && (first & 0xF0) == 0xF0)
+        input.content.insert(0, std::string((1 << 20) - 2 - (first % 4), 'x'));
+    return input;
+}
 
 void checkReaders(const fs::path& file, std::string_view content,
                   const std::vector<std::string>& lines)
@@ -49,7 +97,7 @@
 }
 
 void checkPreview(const fs::path& file, const std::vector<std::string>& lines, std::size_t limit,
-                  std::string_view edit, bool hasEdit)
+                  std::optional<std::string_view> edit)
 {
     ReportPreview preview(file);
     std::string all;
@@ -70,17 +118,17 @@
     }
     if (all != expected)
         fuzz::broken("the chunks do not make up the report");
-    if (!hasEdit || chunks.size() < 2)
+    if (!edit || chunks.size() < 2)
         return;
     // Save an edited second chunk: the lines around it stay.
     preview.restart(limit);
     preview.readChunk(limit);
-    preview.save(edit);
+    preview.save(*edit);
     const auto saved = readReportLines(file);
     // What is saved is a report line: a line shown as it was read goes back
     // as it was; any other is read back one to one (reportLineOf).
     const auto [begin, end] = chunks[1];
-    auto shown = splitLines(edit);
+    auto shown = splitLines(*edit);
     for (auto& line : shown) {
         const auto same =
             std::find_if(lines.begin() + begin, lines.begin() + end,
@@ -94,18 +142,19 @@
         fuzz::broken("saving a chunk changed other lines");
 }
 
-void checkPrinting(const std::vector<std::string>& lines, std::uint8_t a, std::uint8_t b)
+void checkPrinting(const std::vector<std::string>& lines, const PrintInput& print)
 {
     PrintJob job;
     job.lines = lines;
     char grassetto[40];
-    std::snprintf(grassetto, sizeof grassetto, "000000000000000%03d%03d%03d", b % 8, 10 + a % 80,
-                  10 + b % 80);
+    std::snprintf(grassetto, sizeof grassetto, "000000000000000%03d%03d%03d", print.margin,
+                  print.compressedLines, print.normalLines);
     job.settings = decodePrintSettings("", grassetto);
-    job.pageLength = 1 + a % 90;
-    job.compressed = a & 2;
-    job.landscape = a & 4;
-    job.optionLetters = std::string((a & 8) ? "U" : "") + ((a & 1) ? "K" : "");
+    job.pageLength = print.pageLength;
+    job.compressed = print.compressed;
+    job.landscape = print.landscape;
+    job.optionLetters =
+        std::string(print.padsPages ? "U" : "") + (print.keepsBytes ? "K" : "");
     const std::string raw = rawPrintBytes(job);
     if (lines.size() && raw.empty())
         fuzz::broken("a raw print without bytes");
@@ -127,21 +176,14 @@
 {
     if (size < 3)
         return 0;
-    const std::uint8_t options = data[0];
-    std::string_view rest = fuzz::asText(data + 3, size - 3);
-    const auto mark = rest.find('\xFE');
-    const bool hasEdit = mark != std::string_view::npos;
-    const std::string_view edit = hasEdit ? rest.substr(mark + 1) : std::string_view();
-    std::string content(hasEdit ? rest.substr(0, mark) : rest);
-    if ((options & 1) && (data[1] & 0xF0) == 0xF0)
-        content.insert(0, std::string((1 << 20) - 2 - (data[1] % 4), 'x'));
+    const auto [chunkSize, print, content, edit] = readInput(data, size);
 
     const fs::path file = fuzz::scratchFolder() / "fd9";
     fuzz::writeBytes(file, content);
     const auto lines = splitLines(content);
     checkReaders(file, content, lines);
-    checkPreview(file, lines, 1 + (options >> 1), edit, hasEdit);
+    checkPreview(file, lines, chunkSize, edit);
     if (content.size() < 100000)
-        checkPrinting(lines, data[1], data[2]);
+        checkPrinting(lines, print);
     return 0;
 }
